The recording writer can produce recordings that our own reader will not take. A recording that grows past the reader's size limit is refused whole, even though almost all of it is good. A version, data file name or end reason longer than the reader's string limit goes out at full length. A negative count, such as a start time of -1 from a failed clock, is written as an enormous number. Recordings should stay readable: playable up to where the space ran out, with overlong strings visibly shortened and negative counts written as 0. Anything within the limits must produce the same bytes as today.

The limits for reading a recording are declared in replay/format.h: kMaxRecordingBytes is 8LL << 20, which is 8388608 bytes, and kMaxStringBytes is 255. The writer respects neither of these two. The constructor moves the caller's ByteSink straight into sink, Chunk hands over whatever it has built, and Str writes the string's own size followed by all of its bytes. So the writer can make a file that the same program then declines to read.

The size limit does the most damage. ReadRecordingFile refuses a file larger than kMaxRecordingBytes before it reads a byte, so one chunk too many costs the whole match and not just its end. A recording grows slowly, about 2 KB a minute by the header's own estimate, so this takes an extremely long match. That is also the match nobody wants to lose.

The format already has a good answer for a recording without an end. ReadRecording reads a file cut short up to its last whole chunk and reports EndsEarly, which the header describes as playable up to where it stops. If the writer stops at a chunk boundary before the limit, the result is such a file. No new chunk, flag or format version is needed, and an older reader handles it too.

Counting the bytes needs state that lasts as long as the writer, and I do not want to add a member to RecordingWriter, because its header stays as it is. The sink is a std::function, so I can wrap it once in the constructor. A small function, Within, returns a mutable lambda that holds the caller's sink, the limit, the bytes written so far and whether the space has run out. Every byte already goes through sink, so nothing can bypass the count.

Once one piece has been left out, everything after it must be left out as well, even if it is small enough to fit. Take 8388000 bytes already written, then a KEYS chunk of 1000 bytes, then an end record of 50. Today all three go out and the file has 8389050 bytes, which is over the limit. If I skipped only the KEYS chunk, the end record would follow a gap in the polls. It would also carry a crc that includes the missing chunk, because Chunk updates crc before it calls sink. The file would then look damaged instead of merely short. With the full flag it stays at 8388000 bytes and ends on a whole chunk.

This relies on Chunk handing over each chunk in a single call, which it does now: the tag, length, payload and CRC-32 are all in c before sink runs. I want a comment there, because someone could later split that call to avoid the copy and end up with half a chunk at the limit. The comparison itself must accept a file of exactly kMaxRecordingBytes, since only a larger one is refused. I write it as n greater than limit minus written, which allows equality.

Dropping the oldest chunks instead would not work, because playback needs the polls from the beginning. Throwing an exception when the space runs out would be worse still, since it would reach the platform in the middle of a match over something the player cannot fix. Going quiet and keeping a playable file is the gentlest outcome. The owner of the sink will notice only that it is no longer called.

Strings are a separate way to break the limits. Str serves the version and the end reason, and the data file names too. A reason of 300 letters x is written today with the length 300 and 300 bytes, although a reader takes 255 at most. The reader probably treats that as damage, though I would still check what it reports. Under the new code the first 252 bytes are kept and "..." follows, for a length of exactly 255. A string of 255 bytes or fewer goes through unchanged.

I prefer a visible mark to a silent cut. A shortened data file name can no longer match a real file exactly, so playback will probably treat that file as missing or different. That is honest, and much better than a header that cannot be read. Two names that agree in their first 252 bytes would come out the same, which I accept, because names of that length are not something this game plausibly ships.

The cut should not fall inside a UTF-8 character either. CutLength looks at the first byte that would be left out, and steps back while that byte continues a character. Take one ASCII letter followed by many two-byte letters: index 252 then holds a continuing byte, so the cut moves to 251 and the result has 254 bytes with the mark. A character has at most three continuing bytes, so the search looks at four positions and then gives up and cuts at 252. Text that is not UTF-8 therefore loses no more than it must.

The third problem is the casts. The start time, minutes, players, key count, frames, ticks, pictures, pause length and goals are all signed, and each is cast to uint64_t on its way into Var. A start time of -1, which time() returns when it fails, becomes 18446744073709551615 today. A pause of -5 milliseconds, possible if it was measured with a clock that was set back, becomes a number nearly as large.

I add Count, which takes an int64_t and writes 0 for anything negative, and use it at each of those places. Zero is reasonable here: an unknown start time is already 0 by default in Recording, and a pause of no length is a harmless note. Signed would preserve the negative value, but it would also change the bytes of every positive one and break the format, so it is out. The data file's size keeps using Signed, because -1 legitimately means missing there.

I deliberately do not cap counts from above. The header says that polls taking more than kMaxTicks are a damaged recording, and quietly lowering such a number would hide a real fault. Values that callers pass today, such as Pause(2500) or Goal(17, 300, 15), are not negative, so Count passes the same value to Var as the cast did.

Tests should pin down both sides of each limit. A reason of 255 bytes must read back untouched, and one of 256 must come back as 252 bytes plus the mark. A start time of -1 and a negative pause should both read back as 0. For the size, enough Idle polls to pass kMaxRecordingBytes should leave no more than that many bytes in a memory sink, and reading them should give EndsEarly with the header intact. An ordinary recording should compare byte for byte with what the writer makes now.

@@ -1,6 +1,8 @@
 // Writing a recording's bytes: a magic and the format version, then chunks that each carry
 // their tag, length and CRC-32, so that a reader skips the chunks it does not know. The
-// layout is described in docs/replay-format.md.
+// layout is described in docs/replay-format.md. What is written keeps to what a reader takes
+// (the limits of replay/format.h): a recording that runs out of space stops at a whole chunk,
+// a string too long is cut, a count below zero is written as 0.
 #include "replay/format.h"
 
 #include <utility>
@@ -23,14 +25,56 @@
     b.push_back(static_cast<unsigned char>(v));
 }
 void Signed(Bytes& b, int64_t v) { Var(b, (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63)); }
+// A number that counts or measures something, and so has no business below zero. A clock can
+// still give one that is (time() answers -1 when it fails, a clock set back makes a pause
+// negative): written as 0, where a bare cast would make it a number near 2^64.
+void Count(Bytes& b, int64_t v) { Var(b, v < 0 ? 0 : static_cast<uint64_t>(v)); }
+
+const char kCutMark[] = "..."; // ends a string that was cut
+
+// How many bytes to keep of `s`, which has more than `room`: `room`, or up to three fewer
+// so that no UTF-8 character is cut through.
+size_t CutLength(const std::string& s, size_t room) {
+    for (size_t back = 0; back < 4 && back <= room; back++) {
+        const unsigned char next = static_cast<unsigned char>(s[room - back]); // the first left out
+        if ((next & 0xC0) != 0x80) return room - back; // it begins a character
+    }
+    return room; // no UTF-8: one place is as good as another
+}
+
+// The string as a reader takes it: whole, or cut to kMaxStringBytes with the mark at its end.
+std::string Fitting(const std::string& s) {
+    if (s.size() <= kMaxStringBytes) return s;
+    const size_t mark = sizeof(kCutMark) - 1;
+    return s.substr(0, CutLength(s, kMaxStringBytes - mark)) + kCutMark;
+}
 void Str(Bytes& b, const std::string& s) {
-    Var(b, s.size());
-    b.insert(b.end(), s.begin(), s.end());
+    const std::string fitting = Fitting(s);
+    Var(b, fitting.size());
+    b.insert(b.end(), fitting.begin(), fitting.end());
+}
+
+// Hands the bytes on to `to` as long as they come to `limit` at most. The first piece that
+// does not fit is left out, and so is all that follows, even what would fit: after a gap
+// the polls would not play and the end record's CRC would not match. What is there reads
+// as a recording that ends early, playable up to where it stops.
+ByteSink Within(long long limit, ByteSink to) {
+    long long written = 0;
+    bool full = false;
+    return [to, limit, written, full](const void* data, size_t n) mutable {
+        if (full || static_cast<long long>(n) > limit - written) {
+            full = true;
+            return;
+        }
+        written += static_cast<long long>(n);
+        to(data, n);
+    };
 }
 
 } // namespace
 
-RecordingWriter::RecordingWriter(ByteSink s, const Recording& h) : sink(std::move(s)) {
+RecordingWriter::RecordingWriter(ByteSink s, const Recording& h)
+    : sink(Within(kMaxRecordingBytes, std::move(s))) {
     Bytes start(kMagic, kMagic + 8);
     U32(start, kFormatVersion);
     crc = Crc32(crc, start.data(), start.size());
@@ -39,10 +83,10 @@
     Str(head, h.game_version);
     Var(head, h.seed);
     Var(head, h.options.level);
-    Var(head, static_cast<uint64_t>(h.options.minutes));
-    Var(head, static_cast<uint64_t>(h.options.players));
-    Var(head, static_cast<uint64_t>(h.key_count));
-    Var(head, static_cast<uint64_t>(h.started));
+    Count(head, h.options.minutes);
+    Count(head, h.options.players);
+    Count(head, h.key_count);
+    Count(head, h.started);
     Chunk("HEAD", head);
     Bytes data;
     Var(data, h.files.size());
@@ -62,6 +106,8 @@
     // same to a running CRC-32 whatever it holds, and would hide a chunk changed whole.
     crc = Crc32(crc, c.data(), c.size());
     U32(c, Crc32(0, c.data(), c.size()));
+    // In one piece: when the space runs out, the sink leaves out whole pieces, and the
+    // recording has to end with a whole chunk.
     sink(c.data(), c.size());
 }
 
@@ -101,21 +147,21 @@
 
 void RecordingWriter::Hash(long frame, uint32_t hash) {
     Op(OP_HASH);
-    Var(pending, static_cast<uint64_t>(frame));
+    Count(pending, frame);
     U32(pending, hash);
     Flush();
 }
 
 void RecordingWriter::Goal(long frame, long tick, long drawn) {
     Op(OP_GOAL);
-    Var(pending, static_cast<uint64_t>(frame));
-    Var(pending, static_cast<uint64_t>(tick));
-    Var(pending, static_cast<uint64_t>(drawn));
+    Count(pending, frame);
+    Count(pending, tick);
+    Count(pending, drawn);
 }
 
 void RecordingWriter::Pause(long ms) {
     Op(OP_PAUSE);
-    Var(pending, static_cast<uint64_t>(ms));
+    Count(pending, ms);
 }
 
 void RecordingWriter::Flush() {
@@ -128,16 +174,16 @@
 void RecordingWriter::Score(int home, int away) {
     Flush();
     Bytes score;
-    Var(score, static_cast<uint64_t>(home));
-    Var(score, static_cast<uint64_t>(away));
+    Count(score, home);
+    Count(score, away);
     Chunk("SCOR", score);
 }
 
 void RecordingWriter::Finish(long frames, long ticks, const char* reason, uint32_t final_hash) {
     Flush();
     Bytes end;
-    Var(end, static_cast<uint64_t>(frames));
-    Var(end, static_cast<uint64_t>(ticks));
+    Count(end, frames);
+    Count(end, ticks);
     Str(end, reason);
     U32(end, final_hash);
     U32(end, crc);
